The output columns derived for a query say too little, and sometimes something false, about types and nullability. An item such as `SELECT id` or `CAST(x AS INTEGER)` comes back with an unknown type and as nullable, although `SELECT *` over the same table reports the declared type. In the other direction, a NOT NULL column on the optional side of an outer join is still reported as NOT NULL, and a UNION describes its columns by the left operand alone. Report types and nullability for select items where the expression settles them, and account for outer joins and UNION. Names, order and collations must stay as they are.

The derivation promises names, types, nullability and collations, but `project` treats the last two kinds of select item very differently. A star item copies the `ColumnDef` of each source, so the declared type and nullability come along. An expression item gets `DataType::of(ValueTag::Null)` and `nullable = true` whatever the expression is. So `SELECT id FROM t` knows less about `id` than `SELECT * FROM t` does, although the source column is already at hand for the collation lookup.

The star path has the opposite fault, because it can claim too much. In `derive_body_columns` the loop over `s.joins` appends the columns of each joined item and never looks at `join_type`. A column declared NOT NULL in the right table of a LEFT JOIN keeps `nullable == false`, yet an unmatched left row yields NULL there. The compound case is similar: it returns the columns of the left operand and ignores the right one, so a UNION with a nullable right operand can still be reported as NOT NULL.

These faults belong together. If I only let `SELECT u.id` inherit from its source, I spread the wrong NOT NULL of the outer join from star items to named items. The sources therefore have to be right before expressions read them, and the result of a UNION has to be right before an enclosing query uses it as a derived table.

Take `t(id INTEGER NOT NULL)` and `u(id INTEGER NOT NULL)`, with the query `SELECT * FROM t LEFT JOIN u ON t.id = u.id`. Today both output columns are INTEGER with `nullable == false`, and the second one is wrong. With the join type taken into account, `t.id` stays NOT NULL and `u.id` becomes nullable. A RIGHT JOIN marks everything collected before the join instead, and a FULL OUTER JOIN marks both sides.

Now take `SELECT u.id, COALESCE(u.id, 0) FROM t LEFT JOIN u ON t.id = u.id`. Today both items have the Null type and are nullable. Afterwards the first is INTEGER and nullable, because the join has already marked the source. The second is INTEGER and not nullable, because both arguments are INTEGER and the literal 0 can never be NULL. That second answer only comes out right if the literal and the column cooperate.

For the column lookup I do not want a second copy of the name matching. The body of `column_collation` already finds the right source, with a full comparison for qualified names and a comparison after the last dot for bare ones, but it returns only the collation. I turn that matching into `source_column`, which returns the `ColumnDef` or null, and leave `column_collation` as a thin caller that still looks through casts. The type and the collation of a plain column item then always come from the same source column, and the first match still wins.

The types come from `value_shape`, a recursive function over the expression that starts from "unknown and nullable" and only departs from it where the tree settles the matter. The Null type keeps its present meaning of a type that is not known. Columns, literals, COLLATE, casts, COUNT(*), negated numbers, predicates, COALESCE and CASE are covered. Arithmetic on two operands and function calls stay unknown, because their result types depend on evaluator rules that I would have to duplicate here, and a wrong type is worse than none.

Nullability needs the same caution, since a false NOT NULL is the harmful direction. A cast takes its target type, but it keeps the operand's NOT NULL only when the operand already has that type; a conversion between types could probably turn some non-NULL value, such as a JSON null, into NULL. Comparisons, AND, OR, NOT, IN, LIKE and BETWEEN are typed BOOLEAN and left nullable. IS NULL, IS NOT NULL, IS DISTINCT FROM and EXISTS always answer, so they are not nullable. That the evaluator returns a BOOLEAN value for all of these is very probably so, but I still have to check it.

COALESCE and CASE need two different rules. COALESCE is NOT NULL as soon as one argument is, whereas CASE is NOT NULL only if each result is and there is an ELSE. Without an ELSE the type of the results stands and the column is nullable. For both, differing types give the unknown type rather than a guess at a conversion. An explicit `ELSE NULL` also makes the type unknown, because the literal NULL carries the same tag as an unknown type; that is imprecise but not false.

For compound queries, the names and collations keep coming from the left operand. For UNION, with or without ALL, I also derive the right operand and merge position by position: the type survives if both sides agree, and the column is nullable if either side is. INTERSECT and EXCEPT return only rows that the left operand has, so its description already holds and I leave it alone. Taking the right operand into account there would only lose information.

The right operand must not be able to make the derivation fail, because today it is not looked at and a query with an underivable right side still gets its columns. If its columns are absent, or their number differs, I keep the left names and collations and set every column to unknown and nullable. This matters for a recursive CTE such as `SELECT 1 UNION ALL SELECT n + 1 FROM c`, where `c` is not in scope while its own body is derived. The CTE entry holds only names and collations, so nothing that it stores changes, but the comment there says that the left operand suffices and should now say for what.

The callers should not notice anything beyond the richer description. Materialized views and views go through `query_output_collations`, which returns collations alone, and collations still follow the same rule: an explicit COLLATE first, then the named source column, then Binary. Code that reads `data_type` or `nullable` of a derived column does see different values, which is the purpose. The additional cost is one more name lookup per column reference that `value_shape` reaches and one pass over each right operand of a UNION.

I considered putting the outer-join rule into `project`, but by then the sources are one flat list and the join boundaries are gone. In the loop, the size of `sources` before the append is exactly the boundary that I need. Joins are applied in written order, so for `a LEFT JOIN b RIGHT JOIN c` the second join marks the columns of both `a` and `b`, which is correct because an unmatched row of `c` has neither.

Tests should pin the type and nullability of a plain column, a qualified column, a cast to the same type and one to another type, and COALESCE with a non-NULL literal. They should cover LEFT, RIGHT and FULL OUTER joins through both a star and a named item, and a UNION whose sides differ in type, in nullability or in being derivable at all. One test should also read such a column through a derived table, and one should assert that the names and collations of a UNION are still those of its left operand.

@@ -4,8 +4,9 @@
  * columns of the FROM items through resolve_from_item_columns and maps the select list over them
  * with project. Derived tables recurse back into derive_output_columns. Source columns carry names
  * of the form "qualifier.column" while a SELECT body is resolved, and source_column_name strips
- * that form when a result becomes a source itself. An absent result means the columns could not be
- * derived.
+ * that form when a result becomes a source itself. value_shape gives the type and nullability of a
+ * select item; outer joins and UNION widen what their inputs declare. An absent result means the
+ * columns could not be derived.
  */
 #include "sql/schema/output_columns.hpp"
 
@@ -34,9 +35,9 @@
   return std::nullopt;
 }
 
-// The declared collation of the source column an expression names, through casts.
-std::optional<Collation> column_collation(const Expr& e, const OutputColumns& sources) {
-  if (const auto* c = e.as<ex::Cast>()) return column_collation(*c->expr, sources);
+// The source column a bare or qualified column reference names, or null for any other expression
+// and for a name that no source carries.
+const ColumnDef* source_column(const Expr& e, const OutputColumns& sources) {
   std::string qualified;
   std::string bare;
   if (const auto* c = e.as<ex::Column>()) {
@@ -44,7 +45,7 @@
   } else if (const auto* q = e.as<ex::QualifiedColumn>()) {
     qualified = ascii_lower(q->table) + "." + ascii_lower(q->column);
   } else {
-    return std::nullopt;
+    return nullptr;
   }
   // The first match in source order wins. A qualified name must equal the whole source name, while
   // a bare one is compared with the part after the last dot: `Name` matches the source "t.name",
@@ -52,13 +53,95 @@
   for (const ColumnDef& col : sources) {
     std::string name = ascii_lower(col.name);
     if (!qualified.empty()) {
-      if (name == qualified) return col.collation;
+      if (name == qualified) return &col;
       continue;
     }
     size_t dot = name.rfind('.');
-    if ((dot == std::string::npos ? name : name.substr(dot + 1)) == bare) return col.collation;
-  }
+    if ((dot == std::string::npos ? name : name.substr(dot + 1)) == bare) return &col;
+  }
+  return nullptr;
+}
+
+// The declared collation of the source column an expression names, through casts.
+std::optional<Collation> column_collation(const Expr& e, const OutputColumns& sources) {
+  if (const auto* c = e.as<ex::Cast>()) return column_collation(*c->expr, sources);
+  if (const ColumnDef* col = source_column(e, sources)) return col->collation;
   return std::nullopt;
+}
+
+// What is known of the values an expression yields. The Null type stands for a type that is not
+// known, and nullable is false only where NULL is ruled out.
+struct ValueShape {
+  DataType type = DataType::of(ValueTag::Null);
+  bool nullable = true;
+};
+
+// The shape of a value that comes from either of two places.
+ValueShape either_shape(const ValueShape& a, const ValueShape& b) {
+  return {a.type == b.type ? a.type : DataType::of(ValueTag::Null), a.nullable || b.nullable};
+}
+
+ValueShape value_shape(const Expr& e, const OutputColumns& sources) {
+  if (const ColumnDef* col = source_column(e, sources)) return {col->data_type, col->nullable};
+  if (const auto* l = e.as<ex::Literal>()) return {type_of(l->value), l->value.is_null()};
+  if (const auto* c = e.as<ex::Collate>()) return value_shape(*c->expr, sources);
+  if (const auto* c = e.as<ex::Cast>()) {
+    // A conversion between types may yield NULL for some non-NULL value, so only a cast to the
+    // operand's own type keeps its NOT NULL.
+    const ValueShape from = value_shape(*c->expr, sources);
+    return {c->data_type, from.nullable || !(from.type == c->data_type)};
+  }
+  if (e.is<ex::CountStar>()) return {DataType::of(ValueTag::Integer), false};
+  // These tests answer for NULL operands too; the other predicates may yield NULL.
+  if (e.is<ex::IsNull>() || e.is<ex::IsNotNull>() || e.is<ex::IsDistinctFrom>() || e.is<ex::Exists>())
+    return {DataType::of(ValueTag::Boolean), false};
+  if (e.is<ex::Between>() || e.is<ex::Like>() || e.is<ex::InList>() || e.is<ex::InSet>() || e.is<ex::InSubquery>())
+    return {DataType::of(ValueTag::Boolean), true};
+  if (const auto* b = e.as<ex::BinaryOp>()) {
+    switch (b->op) {
+      case BinOp::Eq:
+      case BinOp::NotEq:
+      case BinOp::Lt:
+      case BinOp::Gt:
+      case BinOp::LtEq:
+      case BinOp::GtEq:
+      case BinOp::And:
+      case BinOp::Or:
+        return {DataType::of(ValueTag::Boolean), true};
+      default:
+        return {};
+    }
+  }
+  if (const auto* u = e.as<ex::UnaryOp>()) {
+    if (u->op == UnaryOpKind::Not) return {DataType::of(ValueTag::Boolean), true};
+    const ValueShape operand = value_shape(*u->expr, sources);
+    const bool number = operand.type.tag == ValueTag::Integer || operand.type.tag == ValueTag::Real;
+    return number ? operand : ValueShape{};
+  }
+  if (const auto* c = e.as<ex::Coalesce>()) {
+    std::optional<ValueShape> out;
+    for (const Expr& arg : c->args) {
+      const ValueShape shape = value_shape(arg, sources);
+      // One argument that is never NULL is enough to rule NULL out.
+      const bool nullable = shape.nullable && (!out || out->nullable);
+      out = out ? either_shape(*out, shape) : shape;
+      out->nullable = nullable;
+    }
+    return out.value_or(ValueShape{});
+  }
+  if (const auto* c = e.as<ex::Case>()) {
+    std::optional<ValueShape> out;
+    // Conditions and results alternate, so the results are at the odd indexes.
+    for (size_t i = 1; i < c->conditions.size(); i += 2) {
+      const ValueShape shape = value_shape(c->conditions[i], sources);
+      out = out ? either_shape(*out, shape) : shape;
+    }
+    if (!out) return {};
+    if (c->else_result) return either_shape(*out, value_shape(**c->else_result, sources));
+    out->nullable = true;
+    return *out;
+  }
+  return {};
 }
 
 std::optional<OutputColumns> project(const std::vector<SelectItem>& items, OutputColumns sources) {
@@ -70,11 +153,11 @@
     } else {
       ColumnDef c;
       // Without an alias the name is the expression's SQL text, so an item `t.c` is named "t.c"
-      // until source_column_name shortens it. The Null type below stands for a type that is not
-      // known.
+      // until source_column_name shortens it.
       c.name = item.alias ? *item.alias : expr_to_sql(**item.expr);
-      c.data_type = DataType::of(ValueTag::Null);
-      c.nullable = true;
+      const ValueShape shape = value_shape(**item.expr, sources);
+      c.data_type = shape.type;
+      c.nullable = shape.nullable;
       // An explicit COLLATE takes precedence over the collation of the named source column, and
       // Binary is the fallback.
       c.collation = explicit_collation(**item.expr)
@@ -89,6 +172,23 @@
   // hold 0 and 1 and become 1 and 2.
   for (size_t i = 0; i < out.size(); ++i) out[i].position = static_cast<std::uint16_t>(i);
   return out;
+}
+
+// Marks the columns from first up to, not including, last as nullable.
+void mark_nullable(OutputColumns& cols, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) cols[i].nullable = true;
+}
+
+// Widens the left operand's columns of a UNION to cover the rows of the right one. A right operand
+// that is absent or of another width says nothing, so no type and no NOT NULL survives it.
+void widen_by_union(OutputColumns& cols, const std::optional<OutputColumns>& right) {
+  const bool known = right && right->size() == cols.size();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const ValueShape other = known ? ValueShape{(*right)[i].data_type, (*right)[i].nullable} : ValueShape{};
+    const ValueShape both = either_shape({cols[i].data_type, cols[i].nullable}, other);
+    cols[i].data_type = both.type;
+    cols[i].nullable = both.nullable;
+  }
 }
 
 // Unlike schema_from_columns, this keeps the types and nullability already derived. Keys, indexes
@@ -192,9 +292,15 @@
 
 std::optional<OutputColumns> derive_body_columns(const SchemaLookup& catalog, const WithScope& scope,
                                                  const SelectBody& body) {
-  // A compound query takes its columns from its left operand alone, recursively down to the
-  // leftmost body.
-  if (const auto* c = body.as<CompoundSelect>()) return derive_body_columns(catalog, scope, *c->left);
+  // A compound query takes its names and collations from its left operand alone, recursively down
+  // to the leftmost body. INTERSECT and EXCEPT return only rows the left operand has, so its types
+  // and nullability hold as well; a UNION adds the rows of the right operand.
+  if (const auto* c = body.as<CompoundSelect>()) {
+    auto cols = derive_body_columns(catalog, scope, *c->left);
+    if (cols && c->op == SetOperator::Union)
+      widen_by_union(*cols, derive_body_columns(catalog, scope, *c->right));
+    return cols;
+  }
   auto dml = [&](const std::string& table,
                  const std::optional<std::vector<SelectItem>>& returning) -> std::optional<OutputColumns> {
     if (!returning) return std::nullopt;
@@ -228,7 +334,13 @@
   }
   for (const JoinClause& j : s.joins) {
     const SelectQuery* derived = j.subquery ? (*j.subquery)->query.get() : nullptr;
+    const size_t before = sources.size();
     if (!add(derived, j.table.name, j.table.alias)) return std::nullopt;
+    // An outer join fills the side without a match with NULLs: the joined item for LEFT, all that
+    // precedes it for RIGHT, and both for FULL OUTER.
+    if (j.join_type == JoinType::Left || j.join_type == JoinType::FullOuter)
+      mark_nullable(sources, before, sources.size());
+    if (j.join_type == JoinType::Right || j.join_type == JoinType::FullOuter) mark_nullable(sources, 0, before);
   }
   return project(s.columns, std::move(sources));
 }
@@ -238,7 +350,8 @@
   if (q.ctes.empty()) return derive_body_columns(catalog, outer, q.body);
   // The scope is copied so that these CTEs stay invisible to the enclosing query. Each entry is
   // added after its body is derived, so later CTEs see earlier ones. For `SELECT 1 UNION ALL
-  // SELECT n + 1 FROM c` as the body of c, the left operand suffices and c need not be in scope.
+  // SELECT n + 1 FROM c` as the body of c, the left operand gives the names and collations, which
+  // are all an entry keeps, so c need not be in scope.
   WithScope scope = outer;
   for (const CteDefinition& c : q.ctes) {
     auto cols = derive_body_columns(catalog, scope, c.body);
